An XMP writer may store a property as an attribute of rdf:Description or as a child element, and the reader promises to treat both alike. The tests barely hold it to that: position, place, a single keyword and the keyword length limit are checked as attributes only, and the event only as a language list. The collected property map has no direct check at all. Please check these fields in both forms with the same expected values, cover the map's keys and value order, and keep every existing expectation, so that a regression in one form is noticed.

The header describes `xmp_properties` as returning every property of the packet, "attribute and element forms alike". That is a promise about two different paths through the reader: an attribute value arrives as part of a start tag, while an element value arrives as text between a start tag and an end tag. The two paths probably meet only when the value is stored under its namespace URI and local name, so a mistake in one of them need not affect the other.

The present checks follow that promise for one field. `CaptureTime` parses `exif:DateTimeOriginal` once as an attribute and once as an element. The fallback checks after it, with `photoshop:DateCreated` and `xmp:CreateDate`, use attributes. The `place` lambda takes an attribute string, the `gps` lambda builds `exif:GPSLatitude='...'` and `exif:GPSLongitude='...'`, and the `Solo` keyword and the value of 1 << 20 letters are attributes too. The event has the opposite gap: it is read from an `rdf:Alt` list and never as a plain value.

The cause is that each check spells its own markup. Writing an element twin by hand means repeating the name in a start tag and an end tag, which is tedious enough that it was done once. I prefer to state the properties as data, a list of names and values, and let one helper, `both_forms`, write the two packets. It builds on the existing `packet`, which already takes an attribute string and a body, so the namespace declarations stay in one place.

I considered copying each existing assertion with an element string next to it. That doubles the literals, and the two copies can drift apart: someone corrects a value in one and forgets the other. With a shared list, both packets carry the same values by construction and are compared with the same expected result. The packet itself goes into the failure message in most of these checks, so it is clear which form failed without a separate label.

For place, take `photoshop:City` with the value `  Lyon `. Today the only packet parsed is the one holding `photoshop:City='  Lyon '`, and the expected place is `Lyon`. With the helper, the same pair also gives `<photoshop:City>  Lyon </photoshop:City>`, again with `Lyon` expected. If the reader lost element text for this property, the present check would still pass, while the new one would fail and print the packet.

The position checks gain more than the second form. At present the accepted position, `48,51.5N` with `2,21,7.9E`, has its latitude compared but not its longitude. A reader that returned the wrong longitude would pass. The longitude is 2 + 21/60 + 7.9/3600, about 2.3521944, so an expected value of 2.352194 lies within the tolerance of 1e-6, and I compare both halves. The three refused positions stay refused: latitude 91, longitude 181 and the point 0, 0.

I also want the limits themselves pinned. `plausible_position` tests `lat >= -90 && lat <= 90` and `lon >= -180 && lon <= 180`, so both ends are included. `90,0N` is 90 + 0/60, exactly 90, and `180,0W` is exactly -180, which makes that pair a valid position. With only 91 and 181 in the checks, a change from `<=` to `<` would go unnoticed.

For the capture time, the comment says that a refused `DateTimeOriginal` falls back to `photoshop:DateCreated` and then to `xmp:CreateDate`. The present packets never hold the last two together, so their relative order is stated but not tested. I add a packet that gives `xmp:CreateDate` as `2019-05-06` first and `photoshop:DateCreated` as `2020-01-02` second, and expect `2020-01-02`. Placing the losing property first matters, because a reader that simply took the first date in the document would then give the wrong answer. A packet whose two dates are both the refused `2021-07-04 18:30:05` should give no capture time at all.

The `' '` case for `DateTimeOriginal` stays attribute-only. A text made up of white space between two tags could reasonably be treated as layout rather than as a value, and the header does not settle that question. I do not want to fix a behaviour in a test that the interface leaves open.

The property map deserves its own test, because `parse_xmp` hides much of it. A keyword list shows every value that cleaning keeps, but an event shows a single text, so the order of the remaining values is lost. The header gives the rules: values stay in document order, except that an `x-default` item goes first. For an event with `Mariage`, `Hochzeit` and an `x-default` item `Wedding`, the expected values are `Wedding`, `Mariage`, `Hochzeit`. An attribute `Beach` followed by an element `Lake` for the same property should give `Beach`, `Lake`.

The same test covers the keys. A value belongs to a namespace URI and not to a prefix, so `ns1:subject` bound to the Dublin Core URI must be found under `kNsDc`, in element form as well, and the same element with no declaration must not be. A `photoshop:City` must not turn up under `kNsExif`. I look each key up by name and do not compare the whole map, since it may also hold entries such as `rdf:about`, and their presence is not what this test is about.

Mixed forms also matter one level up. With `dc:subject='beach'` on the description and the existing bag of `Beach`, `Sunset`, `beach` and `Lake` inside it, document order puts the attribute first. Keywords are compared after lower-casing and the first spelling stays, so the result is `beach`, `Sunset`, `Lake`. This shows both that the forms are joined and that the removal of duplicates spans them.

Entities need the same treatment. The `Unescape` loop calls `unescape` directly, which says nothing about whether a packet's values pass through it. I send each case through `photoshop:City` in both forms and expect the same text as the place. Two further inputs make this sharper: `&amp;lt;` must become `&lt;` and not `<`, which catches decoding twice, and `&#60;b&#62;` must become `<b>`, which catches decoding before the markup is split. The undeclared-looking `&a;` with its entity declaration gets both forms as well.

What remains is small. The file uses `std::deque`, `std::optional`, strings and vectors directly after this, so it should include their headers itself. The reader is not touched, and the expected values come from its header and from the checks that exist already. The suite still has to be built and run, and if an element form fails there, that is a fault in the reader and not a reason to weaken the expectation.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kavro::metadata {
 namespace {
@@ -22,11 +27,25 @@
   return kOpen + "<rdf:Description rdf:about=''" + kNs + " " + attrs + ">" + body + "</rdf:Description>" + kClose;
 }
 
+// (name under its kNs prefix, value as the markup spells it), in document order.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The two packets that state the same `properties`: one as attributes of its
+// rdf:Description, one as elements inside it.
+std::vector<std::string> both_forms(const Properties& properties) {
+  std::string attrs;
+  std::string body;
+  for (const auto& [name, value] : properties) {
+    attrs += " " + name + "='" + value + "'";
+    body += "<" + name + ">" + value + "</" + name + ">";
+  }
+  return {packet(attrs), packet("", body)};
+}
+
 TEST(MetadataXmp, CaptureTime) {
   const LocalTime want{"2021-07-04T18:30:05", std::nullopt};
-  EXPECT_EQ(parse_xmp(packet("exif:DateTimeOriginal='2021-07-04T18:30:05'")).captured, want);
-  EXPECT_EQ(parse_xmp(packet("", "<exif:DateTimeOriginal>2021-07-04T18:30:05</exif:DateTimeOriginal>")).captured,
-            want);
+  for (const std::string& text : both_forms({{"exif:DateTimeOriginal", "2021-07-04T18:30:05"}}))
+    EXPECT_EQ(parse_xmp(text).captured, want) << text;
   // Other prefixes for the same URI read the same; an undeclared prefix reads nothing.
   std::string ns1 = kOpen +
                     "<rdf:Description xmlns:ns1='http://ns.adobe.com/exif/1.0/' "
@@ -35,14 +54,49 @@
   EXPECT_EQ(parse_xmp(ns1).captured, want);
   std::string undeclared = kOpen + "<rdf:Description exif:DateTimeOriginal='2021-07-04T18:30:05'/>" + kClose;
   EXPECT_EQ(parse_xmp(undeclared).captured, std::nullopt);
-  // A refused DateTimeOriginal falls back to photoshop:DateCreated, then xmp:CreateDate.
-  EXPECT_EQ(parse_xmp(packet("exif:DateTimeOriginal='2021-07-04 18:30:05' photoshop:DateCreated='2020-01-02'"))
-                .captured,
-            (LocalTime{"2020-01-02", std::nullopt}));
-  EXPECT_EQ(parse_xmp(packet("xmp:CreateDate='2019-05-06T07:08:09+01:00'")).captured,
-            (LocalTime{"2019-05-06T07:08:09", 60}));
+  // A refused DateTimeOriginal falls back to photoshop:DateCreated, then
+  // xmp:CreateDate, whatever their order in the packet.
+  const std::string refused = "2021-07-04 18:30:05";
+  const std::pair<Properties, std::optional<LocalTime>> cases[] = {
+      {{{"exif:DateTimeOriginal", refused}, {"photoshop:DateCreated", "2020-01-02"}},
+       LocalTime{"2020-01-02", std::nullopt}},
+      {{{"xmp:CreateDate", "2019-05-06T07:08:09+01:00"}}, LocalTime{"2019-05-06T07:08:09", 60}},
+      {{{"xmp:CreateDate", "2019-05-06"}, {"photoshop:DateCreated", "2020-01-02"}},
+       LocalTime{"2020-01-02", std::nullopt}},
+      {{{"exif:DateTimeOriginal", refused}, {"photoshop:DateCreated", refused}}, std::nullopt},
+  };
+  for (const auto& [properties, captured] : cases) {
+    for (const std::string& text : both_forms(properties)) EXPECT_EQ(parse_xmp(text).captured, captured) << text;
+  }
   // Only the first value counts, even when it is refused.
   EXPECT_EQ(parse_xmp(packet("exif:DateTimeOriginal=' '")).captured, std::nullopt);
+}
+
+TEST(MetadataXmp, PropertyValues) {
+  using Values = std::deque<std::string>;
+  auto values = [](const std::string& text, std::string_view uri, const std::string& name) {
+    const PropertyMap properties = xmp_properties(text);
+    const auto it = properties.find(std::pair{std::string(uri), name});
+    if (it == properties.end()) return Values{};
+    return it->second;
+  };
+  for (const std::string& text : both_forms({{"dc:subject", "Beach"}, {"photoshop:City", "Paris"}})) {
+    EXPECT_EQ(values(text, kNsDc, "subject"), Values{"Beach"}) << text;
+    EXPECT_EQ(values(text, kNsPhotoshop, "City"), Values{"Paris"}) << text;
+    EXPECT_EQ(values(text, kNsExif, "City"), Values{}) << text;
+  }
+  // Both forms of one property add up in document order; an x-default item goes first.
+  EXPECT_EQ(values(packet("dc:subject='Beach'", "<dc:subject>Lake</dc:subject>"), kNsDc, "subject"),
+            (Values{"Beach", "Lake"}));
+  std::string alt =
+      "<Iptc4xmpExt:Event><rdf:Alt><rdf:li xml:lang='fr'>Mariage</rdf:li><rdf:li xml:lang='de'>Hochzeit</rdf:li>"
+      "<rdf:li xml:lang='x-default'>Wedding</rdf:li></rdf:Alt></Iptc4xmpExt:Event>";
+  EXPECT_EQ(values(packet("", alt), kNsIptcExt, "Event"), (Values{"Wedding", "Mariage", "Hochzeit"}));
+  // An element's prefix counts only through its declaration.
+  std::string element = "><ns1:subject>Beach</ns1:subject></rdf:Description>" + kClose;
+  std::string declared = kOpen + "<rdf:Description xmlns:ns1='" + std::string(kNsDc) + "'" + element;
+  EXPECT_EQ(values(declared, kNsDc, "subject"), Values{"Beach"});
+  EXPECT_EQ(values(kOpen + "<rdf:Description" + element, kNsDc, "subject"), Values{});
 }
 
 TEST(MetadataXmp, KeywordsEventPlace) {
@@ -50,18 +104,27 @@
       "<dc:subject><rdf:Bag><rdf:li>Beach</rdf:li><rdf:li>Sunset</rdf:li><rdf:li>beach</rdf:li>"
       "<rdf:li>Lake</rdf:li></rdf:Bag></dc:subject>";
   EXPECT_EQ(parse_xmp(packet("", bag)).keywords, (std::vector<std::string>{"Beach", "Sunset", "Lake"}));
-  EXPECT_EQ(parse_xmp(packet("dc:subject='Solo'")).keywords, std::vector<std::string>{"Solo"});
+  EXPECT_EQ(parse_xmp(packet("dc:subject='beach'", bag)).keywords,
+            (std::vector<std::string>{"beach", "Sunset", "Lake"}));
+  for (const std::string& text : both_forms({{"dc:subject", "Solo"}}))
+    EXPECT_EQ(parse_xmp(text).keywords, std::vector<std::string>{"Solo"}) << text;
 
   std::string alt =
       "<Iptc4xmpExt:Event><rdf:Alt><rdf:li xml:lang='fr'>Mariage</rdf:li>"
       "<rdf:li xml:lang=\"x-default\"> Wedding  day </rdf:li></rdf:Alt></Iptc4xmpExt:Event>";
   EXPECT_EQ(parse_xmp(packet("", alt)).event, "Wedding day");
-
-  auto place = [](const std::string& attrs) { return parse_xmp(packet(attrs)).place; };
-  EXPECT_EQ(place("Iptc4xmpCore:Location='Central Park' photoshop:City='New York'"), "Central Park, New York");
-  EXPECT_EQ(place("Iptc4xmpCore:Location='paris' photoshop:City='Paris'"), "paris");
-  EXPECT_EQ(place("photoshop:City='  Lyon '"), "Lyon");
-  EXPECT_EQ(place(""), std::nullopt);
+  for (const std::string& text : both_forms({{"Iptc4xmpExt:Event", " Wedding  day "}}))
+    EXPECT_EQ(parse_xmp(text).event, "Wedding day") << text;
+
+  const std::pair<Properties, std::optional<std::string>> places[] = {
+      {{{"Iptc4xmpCore:Location", "Central Park"}, {"photoshop:City", "New York"}}, "Central Park, New York"},
+      {{{"Iptc4xmpCore:Location", "paris"}, {"photoshop:City", "Paris"}}, "paris"},
+      {{{"photoshop:City", "  Lyon "}}, "Lyon"},
+      {{}, std::nullopt},
+  };
+  for (const auto& [properties, place] : places) {
+    for (const std::string& text : both_forms(properties)) EXPECT_EQ(parse_xmp(text).place, place) << text;
+  }
 }
 
 TEST(MetadataXmp, Coordinates) {
@@ -86,14 +149,27 @@
       EXPECT_NEAR(*got, *want, 1e-9) << in;
     }
   }
-  auto gps = [](const std::string& lat, const std::string& lon) {
-    return parse_xmp(packet("exif:GPSLatitude='" + lat + "' exif:GPSLongitude='" + lon + "'")).gps;
-  };
-  ASSERT_TRUE(gps("48,51.5N", "2,21,7.9E"));
-  EXPECT_NEAR(gps("48,51.5N", "2,21,7.9E")->latitude, 48.858333, 1e-6);
-  EXPECT_FALSE(gps("91,0N", "2,0E"));
-  EXPECT_FALSE(gps("0,0N", "0,0E"));
-  EXPECT_FALSE(gps("48,0N", "181,0E"));
+  struct Position {
+    std::string latitude;
+    std::string longitude;
+    std::optional<GeoPoint> want;
+  };
+  const Position positions[] = {
+      {"48,51.5N", "2,21,7.9E", GeoPoint{48.858333, 2.352194}},
+      {"90,0N", "180,0W", GeoPoint{90, -180}},  // the limits are in range
+      {"91,0N", "2,0E", std::nullopt},
+      {"0,0N", "0,0E", std::nullopt},
+      {"48,0N", "181,0E", std::nullopt},
+  };
+  for (const auto& [latitude, longitude, want] : positions) {
+    for (const std::string& text : both_forms({{"exif:GPSLatitude", latitude}, {"exif:GPSLongitude", longitude}})) {
+      const auto got = parse_xmp(text).gps;
+      ASSERT_EQ(got.has_value(), want.has_value()) << text;
+      if (!want) continue;
+      EXPECT_NEAR(got->latitude, want->latitude, 1e-6) << text;
+      EXPECT_NEAR(got->longitude, want->longitude, 1e-6) << text;
+    }
+  }
 }
 
 TEST(MetadataXmp, Unescape) {
@@ -108,9 +184,16 @@
       {"&#99999999999;", "&#99999999999;"},
       {"&abcdefghijkl;", "&abcdefghijkl;"},
       {"&&amp;", "&&"},
+      {"&amp;lt;", "&lt;"},
+      {"&#60;b&#62;", "<b>"},
       {"plain", "plain"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(unescape(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(unescape(in), want) << in;
+    // A packet's values are unescaped by the same rules, once, in either form.
+    for (const std::string& text : both_forms({{"photoshop:City", in}}))
+      EXPECT_EQ(parse_xmp(text).place, want) << text;
+  }
 }
 
 TEST(MetadataXmp, MalformedMarkupLosesOnlyTheConstruct) {
@@ -137,8 +220,10 @@
     EXPECT_TRUE(parse_xmp(s).keywords.empty()) << s;
   EXPECT_FALSE(parse_xmp("").captured);
   // An entity declaration is not expanded: there is nothing to loop on.
-  std::string dtd = "<!DOCTYPE x [<!ENTITY a '&a;&a;'>]>" + packet("dc:subject='&a;'");
-  EXPECT_EQ(parse_xmp(dtd).keywords, std::vector<std::string>{"&a;"});
+  for (const std::string& text : both_forms({{"dc:subject", "&a;"}})) {
+    std::string dtd = "<!DOCTYPE x [<!ENTITY a '&a;&a;'>]>" + text;
+    EXPECT_EQ(parse_xmp(dtd).keywords, std::vector<std::string>{"&a;"}) << dtd;
+  }
 }
 
 TEST(MetadataXmp, HostileSizesStayLinear) {
@@ -189,8 +274,8 @@
     EXPECT_GE(small, 1) << name;  // every byte is looked at
     EXPECT_LT(large, small * 1.5) << name;
   }
-  EXPECT_EQ(parse_xmp(packet("dc:subject='" + std::string(1 << 20, 'k') + "'")).keywords,
-            std::vector<std::string>{std::string(200, 'k')});
+  for (const std::string& text : both_forms({{"dc:subject", std::string(1 << 20, 'k')}}))
+    EXPECT_EQ(parse_xmp(text).keywords, std::vector<std::string>{std::string(200, 'k')});
 }
 
 }  // namespace
